The invoice send button gives too little feedback. It accepts keyboard focus, but it is painted the same with and without it, so someone tabbing through the page cannot tell when Space or Enter would press it. The fill also stays the same when the mouse moves over it. Please make the pill darken slightly under the mouse while it has an action, and show a clear focus mark once focus has been moved by keyboard in that window. The mark should also appear, faded, while the button has no action. Size, label and tap behaviour must stay unchanged.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the button can be reached with Tab as well as by clicking. `Activation`, which handles input for `Pressable`, treats Space, Return and Enter as a tap while the widget has focus. Keyboard operation therefore already exists, but the widget does not show it.

The cause is in `paintEvent`. The pill is filled with `AppColors::whatsapp.color()`, and the only widget state that affects that fill is `enabled_`, through the painter's opacity. Neither `hasFocus()` nor `underMouse()` is consulted. `QWidget` does schedule a repaint when focus arrives, but that repaint produces the same pill as before. The mouse gets a pointing-hand cursor and no change in the fill.

For a concrete case, take a button 200 wide and 48 high in light mode, with an action. The fill is 0xFF1FAF5A whether the mouse is elsewhere, over the pill, or the user has just tabbed to it. With the new behaviour the first case keeps that colour, the second gets a darker green, and the third keeps the colour and gains a white ring inside the edge.

Both states can be read from the widget at paint time, so I do not need new members, and the class declaration stays as it is. That matters because tracking focus reasons or enter and leave events myself would require overrides that the class does not declare. Qt already maintains `underMouse()`, `hasFocus()` and the window attribute for keyboard focus changes, and a second copy of that state could only drift from it.

Hover needs one piece of setup. A plain widget is not necessarily repainted when the mouse enters or leaves it, so reading `underMouse()` alone could leave a stale fill on screen. Setting `Qt::WA_Hover` in the constructor makes Qt generate a paint event on both transitions. Focus needs no equivalent, because the default focus handlers of `QWidget` already request an update.

For the hover shade I derive the colour from the token with `QColor::darker(108)` and do not add a new token, since the colour catalogue is outside this change. The token is resolved on each paint, so the shade follows light and dark mode. In light mode the green component is 175, and dividing the HSV value by 1.08 brings it to about 162. That is noticeable next to the resting colour, but it does not look like a different button. I leave the pressed state alone, because `Pressable` already shrinks the view while it is held.

The focus mark should not appear for someone who only uses the mouse. With `StrongFocus` a click also gives focus, so testing `hasFocus()` alone would leave a ring on the pill after an ordinary click. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus is moved by Tab, Backtab or a shortcut, so I require both conditions. The attribute belongs to the window, so after keyboard navigation a later click on the button can show the ring as well. I accept that, because the person is then using the keyboard in that window.

The ring goes inside the pill because the fill covers the whole widget rectangle and anything outside it would be clipped. With a gap of 3 and a stroke of 2, the centre of the stroke lies 4 pixels in from each edge. For the 200 by 48 button that gives a rectangle at (4, 4) measuring 192 by 40 with a radius of 20, and the stroke covers the band from 3 to 5 pixels. The horizontal padding is 18, so the ring stays clear of the logo and the label. No size hint has to change.

Extreme widths need some care. A pill no wider than 8 pixels leaves no rectangle for the ring, so the helper returns when `isEmpty()` is true. The ring is also painted straight after the fill and before the label, because a very narrow pill has no label to draw and must still show its focus. The helper wraps its pen and brush in `save()` and `restore()`, so the painting that follows starts from the same painter state as it does today.

The state without an action deserves a deliberate choice. `setEnabledAction(false)` removes the tap handler but does not touch the focus policy, and the invoice page switches the action off while it is busy. A darker fill would then suggest that a click does something, so hover is combined with `enabled_`. The focus ring stays, drawn at the same 0.55 opacity as everything else, because a keyboard user still needs to know where focus is. Hiding it would make focus seem to vanish each time the page becomes busy.

The switch can also happen while the mouse is resting on the pill. `setEnabledAction` already ends in `update()`, so the next paint evaluates `enabled_ && underMouse()` again, and the shade disappears or returns without any mouse movement. That existing call now has a second purpose, so I want a short comment there to keep someone from treating it as needed for the opacity alone. The description at the top of the file should mention the two states as well.

Tests should render the widget and compare pixels in the fill away from the logo and label. An unhovered, unfocused button must match the token colour exactly, and a hovered one must be darker only while it has an action. For focus, a test should send a real Tab key in an active window and look for the lighter band about 4 pixels inside the edge, both with and without an action. It should also check that focus given by a click, in a window where the keyboard has not moved focus, draws no ring. `sizeHint()` and `shownLabel()` should return the same values in all of these states.

@@ -3,6 +3,8 @@
  * construction. The size hints, the elided label and the painting share one font and one set of
  * gaps, so a change to how one of them measures has to be made in the others too. Disabling takes
  * the callback away from the base class, while the copy kept here lets it be put back.
+ * The pill darkens under the mouse and carries a ring for the keyboard focus. Neither state is
+ * kept here: both are read from the widget on each paint, and neither changes any measure.
  */
 #include "features/invoices/view/invoice_whatsapp_button.h"
 
@@ -14,12 +16,19 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 constexpr int kPad = 18;
 constexpr int kIconGap = 8;
 constexpr qreal kFaded = 0.55;
+// The factor for QColor::darker under the mouse: 100 would leave the colour as it is.
+constexpr int kHoverDarker = 108;
+// The focus ring lies inside the pill, as the pill fills the widget and anything outside it would
+// be clipped. Gap and width together stay well below kPad, so the ring never meets the content.
+constexpr qreal kRingGap = 3;
+constexpr qreal kRingWidth = 2;
 
 QFont labelFont()
 {
@@ -31,6 +40,35 @@
     return tx(QStringLiteral("wa_send.button"));
 }
 
+// The fill in the mode in force, a shade darker under the mouse.
+QColor pillColor(bool hovered)
+{
+    const QColor green = AppColors::whatsapp.color();
+    return hovered ? green.darker(kHoverDarker) : green;
+}
+
+// Qt marks the window once the focus is moved in it by Tab, Backtab or a shortcut. Asking for that
+// mark too keeps the ring away from those who only click, since a click gives the focus as well.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& pill)
+{
+    // A stroke is centred on its outline, hence the half width: at 200 by 48 the outline is
+    // 192 by 40 and the stroke covers the pixels from 3 to 5 inside the edge.
+    const qreal inset = kRingGap + kRingWidth / 2;
+    const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    p.save();
+    p.setPen(QPen(AppColors::white.color(), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    p.restore();
+}
+
 } // namespace
 
 InvoiceWhatsAppButton::InvoiceWhatsAppButton(std::function<void()> onPressed, QWidget* parent)
@@ -39,6 +77,8 @@
     setObjectName(QStringLiteral("whatsapp"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the mouse enters or leaves; a change of focus repaints by itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
     setOnTap(onPressed_);
@@ -51,6 +91,7 @@
     enabled_ = enabled;
     setOnTap(enabled ? onPressed_ : std::function<void()>());
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Besides the fading, this settles the hover shade when the mouse already rests on the pill.
     update();
 }
 
@@ -91,8 +132,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(enabled_ ? 1.0 : kFaded);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::whatsapp.color());
-    p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    const QRectF pill = rect();
+    // Without an action a click does nothing, so the fill does not answer the mouse either.
+    p.setBrush(pillColor(enabled_ && underMouse()));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // The focus can rest here without an action too, so the ring is then drawn faded, not left
+    // out. It comes before the label, which a very narrow pill does not have.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(p, pill);
 
     const QFont font = labelFont();
     const QString text = shownLabel();
